When a wait for a start page or update screen times out in the end-to-end tests, the error always says that the screen did not come and describes only the last screenshot. That is misleading when the wanted screen did appear but moved on or would not hold still, and it hides what was on display shortly before. The error should tell a screen that never matched from one that matched without settling, give the number of matching screenshots, and list the most recent earlier views in order. When waits succeed or time out must not change.

The loop in wait_for_screen takes a screenshot, reads a view from it, and returns once two consecutive views match and satisfy same. When the deadline has passed without that, it builds one text: the screen did not come, followed by the path of the PNG and the last view. Apart from the latest matching view, which stays in previous, everything the loop learned from the earlier screenshots is gone by then, because last is overwritten on each pass and matched only remembers the previous one.

That text is wrong in one situation and thin in another. If every view matches but same rejects each pair, the loop runs to the deadline with matched true, and the error claims that the screen did not come while printing a view that matches. If the screen matches in one screenshot and is replaced before the next, the error shows only the replacement, so nothing hints that the wanted screen was there. Those two failures call for different investigations from a screen that never appears, and the PNG cannot settle the question, since each screenshot is written to the same path.

Take a wait whose views are A, B and C, all matching, with same false for A and B and again for B and C, and let the deadline pass while B is being taken. After B, matched is true and late is still false, so the loop goes on for one more screenshot. After C, late is true and the wait fails. Today the message is "the screen did not come; the last one (...) shows C". With the new code it is "the screen came but did not settle (3 of 3 screenshots match); the last one (...) shows C; just before, oldest first: A x1, B x1".

For a plain miss, suppose that ten screenshots show D, then four show E, and neither matches. The present message mentions E alone. The new one reads "the screen did not come (0 of 14 screenshots match); the last one (...) shows E; just before, oldest first: D x10". The opening words stay the same for this case, and the count in brackets also reveals whether the wait had many chances or, on a slow machine, just a few.

I want the record kept in a small class, Sightings, next to the template, rather than as more local variables in a loop that already tracks matched, previous, last and late. It stores the streamed text of each view, because the message already relies on operator<< for both view types and the template has no general equality: same is a settling rule that can deliberately ignore differences, so using it to group views would hide exactly the changes worth reporting. Consecutive views with equal text become one entry with a count.

The list has to be bounded. A view that carries a pixel count or a fill width can differ in every screenshot during an animation, and a long wait would then produce an unreadable message. I keep the last six runs, which means the final view plus at most five before it, and drop the oldest. The totals are counted separately, so they still cover the whole wait when runs have been dropped. The wording "just before" fits a list that may not reach back to the start.

The control flow must stay as it is. The predicate is still called once per screenshot, with its result held in matches and used for both the record and the branch, and the deadline condition, the single extra screenshot after a late match and the 100 ms pause are untouched. Errors from taking or loading a screenshot are still returned as they are. With a zero timeout and a first view that does not match, the wait fails after one screenshot and the message has no list of earlier views. The failure text is always built after at least one add, so runs_.back() is safe.

Several test files call these waits, and they probably only print the error or check that the wait failed; whether any of them compares the text still has to be checked. A test of this behaviour should pin down the two openings, the counts, the grouping of equal neighbours, and the limit of five earlier runs when more than six differ.

@@ -1,6 +1,7 @@
 #include "tests/e2e/start_page.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -50,8 +51,51 @@
   return n;
 }
 
+constexpr std::size_t kRunsTold = 6;  // runs of equal views a failed wait tells of, the last ones
+
+// What the screenshots of one wait showed, neighbours with equal views taken together, for the
+// message when the wait fails.
+class Sightings {
+ public:
+  template <class View>
+  void add(const View& view, bool matches) {
+    std::ostringstream text;
+    text << view;
+    ++shots_;
+    matching_ += matches;
+    if (runs_.empty() || runs_.back().view != text.str())
+      runs_.push_back({text.str(), 0});
+    ++runs_.back().shots;
+    if (runs_.size() > kRunsTold)
+      runs_.pop_front();
+  }
+
+  // The message; there has been at least one add.
+  std::string failure(const std::filesystem::path& png) const {
+    std::ostringstream text;
+    text << (matching_ > 0 ? "the screen came but did not settle" : "the screen did not come")
+         << " (" << matching_ << " of " << shots_ << " screenshots match); the last one ("
+         << png.string() << ") shows " << runs_.back().view;
+    const char* lead = "; just before, oldest first: ";
+    for (std::size_t i = 0; i + 1 < runs_.size(); ++i) {
+      text << lead << runs_[i].view << " x" << runs_[i].shots;
+      lead = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Run {
+    std::string view;
+    int shots;
+  };
+  std::deque<Run> runs_;
+  int shots_ = 0;
+  int matching_ = 0;
+};
+
 // Takes screenshots (to png) until two in a row match and agree (`same`), so that the screen has
-// settled; the view of the last one.
+// settled; the view of the last one, or an error that tells what the screenshots showed.
 template <class View, class Read, class Same>
 host::Result<View> wait_for_screen(const Display& display,
                                    const std::filesystem::path& png,
@@ -63,6 +107,7 @@
   bool matched = false;  // the screenshot before matched
   View previous{};
   View last{};
+  Sightings seen;
   bool late = false;  // the deadline has passed
   for (;;) {
     if (auto shot = display.screenshot(png); !shot)
@@ -71,7 +116,9 @@
     if (!image)
       return host::unexpected(image.error());
     last = read(*image);
-    if (match(last)) {
+    const bool matches = match(last);
+    seen.add(last, matches);
+    if (matches) {
       if (matched && same(previous, last))
         return last;
       matched = true;
@@ -80,11 +127,8 @@
       matched = false;
     }
     // A match at the deadline still gets its second screenshot, one only.
-    if (std::chrono::steady_clock::now() >= deadline && (!matched || late)) {
-      std::ostringstream text;
-      text << "the screen did not come; the last one (" << png.string() << ") shows " << last;
-      return host::unexpected(text.str());
-    }
+    if (std::chrono::steady_clock::now() >= deadline && (!matched || late))
+      return host::unexpected(seen.failure(png));
     late = std::chrono::steady_clock::now() >= deadline;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
